Two checks in the check composition tests pass even when the program is wrong. The scale factor check works only from its own numbers, and the print font size check accepts a returned size of 0 as if no size came back. Both should fail on such mistakes, because they affect how checks print.

In layoutSizeAndScaleFactors, fx and fy are built from the literals 8.5f, 11.0f, 5.23f and 6.75f, and are then compared with 1.625239f and 1.629630f. No value of the program enters that division, so those two QVERIFY lines only confirm the compiler's arithmetic. In printFontSize, got.value_or(0) turns an empty optional into 0, which is also what an optional holding 0 gives. CheckComposition::PrintFontSize promises nothing for a setting that is not a usable size, and a caller that falls back to FallbackFontSize probably relies on that.

For the factors I take the paper size from PaperWidthInches and PaperHeightInches, and the layout size from LayoutInches(7530) and LayoutInches(9720). The expected factors and the tolerance of 1e-5f stay. I could drop the two factor checks, since LayoutInches already has its own comparisons above them, but then nothing here would pin the paper constants. For the font size I compare has_value() with size != 0 first and keep the value_or(0) comparison after it. Changing the sentinel to a negative number would also work, but it means rewriting table rows for no further gain.

If PaperWidthInches became 8.27f, the present lines would still compute about 1.625239 for fx and pass. The new lines compute about 1.5813 and fail. If PrintFontSize("0") returned an optional holding 0, the present line would compare 0 with 0 and pass. The new comparison sees true against false and fails, while an empty optional still passes both comparisons.

LayoutInches rounds to two decimals, so its results for 7530 and 9720 are 5.23 and 6.75, and any float error in the quotients stays well inside the tolerance. The program already documents the paper size, these two layout sizes and the empty result for unusable settings, so the sharper checks should hold without any change outside the tests.

@@ -172,8 +172,12 @@
         QCOMPARE(CheckComposition::LayoutInches(9720), 6.75f);
         QCOMPARE(CheckComposition::LayoutInches(7530), 5.23f);
         QCOMPARE(CheckComposition::LayoutInches(14400), 10.0f);
-        const float fx = (8.5f * 1440.0f) / (5.23f * 1440.0f);
-        const float fy = (11.0f * 1440.0f) / (6.75f * 1440.0f);
+        // Layout twips to paper twips, from the program's own paper and
+        // layout sizes: a wrong size on either side shows in the factor.
+        const float layoutWidth = CheckComposition::LayoutInches(7530);
+        const float layoutHeight = CheckComposition::LayoutInches(9720);
+        const float fx = (CheckComposition::PaperWidthInches * 1440.0f) / (layoutWidth * 1440.0f);
+        const float fy = (CheckComposition::PaperHeightInches * 1440.0f) / (layoutHeight * 1440.0f);
         QVERIFY(qAbs(fx - 1.625239f) < 1e-5f);
         QVERIFY(qAbs(fy - 1.629630f) < 1e-5f);
     }
@@ -198,6 +202,9 @@
         QFETCH(QString, setting);
         QFETCH(int, size);
         const std::optional<int> got = CheckComposition::PrintFontSize(setting);
+        // A size of 0 in the table stands for no value at all: a returned 0
+        // would pass for a size and keep the fallback size from being used.
+        QCOMPARE(got.has_value(), size != 0);
         QCOMPARE(got.value_or(0), size);
     }
 
